PaintMoneyText draws a wrong amount when its rectangle is narrower than the requested digit cells. The leading digits are clipped away at the left edge, so 1234.56 can read as 34.56 with no sign that anything is missing. An amount whose digits do not fit in the rectangle should show "#" in the cells that have room, as an amount with too many digits for its cells already does. A zero should keep just the zeros that fit. Amounts whose digits fit must look as they do today, including when the rectangle loses only the blank pixels before the first digit.

PaintMoneyText asks MoneyCellText for a layout of DigitCount cells and then draws those cells from ARect.Right leftwards. The width of ARect plays no part in the layout. It only enters later, through the background fill, through the clip rectangle and through the test `x >= ARect.Left` that skips cell lines outside the rectangle. The digits have no such test, so a digit that lies left of ARect.Left is sent to drawText and disappears in the clip.

That is harmful because money text is read from whatever digits remain. Take 10-pixel cells, a '0' that is 8 pixels wide, DigitCount 8 and a rectangle 40 pixels wide. The text "123456" is laid out as two blanks and six digits. The cells for 6, 5, 4 and 3 lie inside the rectangle. The digit 2 starts 48 pixels from the right edge and ends 40 pixels from it, so it is clipped completely, and so is the 1. The user sees 3456 with the red line before the cents, which is a perfectly plausible 34.56.

MoneyCellText already has an answer for an amount that cannot be shown whole: its contract is to put "#" in every cell when there are more digits than cells. The narrow rectangle is the same situation, only with the limit set by pixels instead of by DigitCount. So I want to pass it the number of cells that really have room, and let its existing rules decide. For the example that number is 4, and the six digits become "####". The text "1234" in the same rectangle still shows its four digits.

The alternative is to keep the full layout and check inside the loop whether a digit falls outside. By then the background is painted and the rightmost digits are already drawn, so the loop would have to start over. Comparing the digit count with the width in PaintMoneyText before the loop would also work, but it would repeat the handling of signs, blanks and zeros that belongs to the layout. Shrinking the cells to fit is no option either, since the header fixes their width to the font's point size.

What counts as room needs care. Dividing the width by S alone would be too strict, because a glyph does not start at the left edge of its cell. With S at 10 and zeroWidth at 8 it starts 2 pixels in, so a rectangle of 58 pixels still shows six complete digits today. Turning those into "#" would be a regression for a caller whose rectangle is a pixel or two short, for instance because of a border. I therefore add the glyph's offset to the width before dividing: 58 plus 2 gives six cells, while 57 plus 2 gives five. At 57 pixels the sixth digit really does lose its first pixel column.

That offset must be the same one the drawing uses, so I put the expression `(S - zeroWidth) / 2 + 1` into one small helper that both places call. The offset can become negative when the font's glyphs are clearly wider than its point size in pixels, which probably happens on displays with a high logical resolution. For the fit I limit it to 0 from below. Otherwise an amount that fills a rectangle of exactly DigitCount cells would turn into "#". The drawing position itself keeps the unlimited value, so such glyphs stay where they are now.

The layout now needs S and zeroWidth, so the font and its metrics have to be prepared first. Only the local QFont is changed at that point. The call to canvas.setFont moves behind MoneyCellText, which keeps the property that a text that is not a number throws before the painter is altered or anything is drawn.

In the loop, the cell lines still run over DigitCount, so the ruling of a narrow cell does not change. Only the character lookup uses the smaller count, and cells beyond it are skipped after their line. Blanks stay blank at any width. A zero such as "00" is laid out as "000" and cut to the available cells, so a 20-pixel rectangle shows two zeros, as it effectively does today. A partly visible zero or "#" at the left edge is no longer drawn. A rectangle without room for a single glyph shows no character at all.

Among the callers, the money edit passes its whole widget rectangle together with its own cellCount_, so nothing in that call ties the width to the number of cells. The footers pass a rectangle and the column's MoneyColCount in the same way. None of these calls has to change. Whether the column widths are always derived from the cell count still has to be checked, but the painting should not depend on it.

A test should paint "123456" with 8 cells into a 40-pixel rectangle and compare the result with a text of nine digits in the same place, since both should give "#" in the four cells. It should also pin the boundary by computing it from the font metrics: an amount that fills its cells keeps its digits when the rectangle is short by exactly the glyph offset, and changes to "#" one pixel below that. A zero in two cells and an invalid text in a narrow rectangle complete the cases.

@@ -1,11 +1,13 @@
 /*
  * Turns an amount into a string of cent digits and draws it in fixed cells. A caller converts its
  * value with FloatToMoneyText and passes the text to PaintMoneyText, which lays it out through
- * MoneyCellText before touching the canvas. That layout has exactly one character per cell, and
- * the drawing loop relies on this when it indexes from the right.
+ * MoneyCellText before touching the canvas. The layout covers the cells whose characters fit into
+ * the rectangle, which can be fewer than the caller asks for. It has exactly one character for
+ * each of those cells, and the drawing loop relies on this when it indexes from the right.
  */
 #include "grid/kest_money_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/errors.h"
@@ -57,21 +59,43 @@
 
 int MoneyCellWidth(const QFont& font) { return std::max(FontPointSize(font), 1); }
 
+namespace {
+
+// Where a glyph starts in its cell, in pixels from the cell's left edge. Negative for a glyph that
+// is clearly wider than the cell.
+int GlyphInset(int cellWidth, int glyphWidth) { return (cellWidth - glyphWidth) / 2 + 1; }
+
+// How many of digitCount cells, counted from the right, have room for their glyph in width pixels.
+// A cell that loses only the blank pixels before its glyph still counts: with 10-pixel cells and
+// 8-pixel glyphs, 58 pixels hold six cells and 57 pixels hold five.
+int FittingCells(int width, int digitCount, int cellWidth, int glyphWidth) {
+    // A glyph wider than its cell asks for no more than the cell. Otherwise an amount that fills a
+    // rectangle of exactly digitCount cells would turn into "#".
+    const int inset = std::max(GlyphInset(cellWidth, glyphWidth), 0);
+    return std::clamp((width + inset) / cellWidth, 0, std::max(digitCount, 0));
+}
+
+}  // namespace
+
 void PaintMoneyText(QPainter& canvas, const QString& Text, const TRect& ARect, bool NotNegative, TColor BackColor,
                     int DigitCount, bool Dichromatic, TColor SingleColor, TColor DoubleColor, int RowIndex) {
-    const QString cells = MoneyCellText(Text, DigitCount);  // throws before anything is drawn
-
     QFont font = canvas.font();
     font.setFamily(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
+    const int S = MoneyCellWidth(font);
+    const QFontMetrics fm(font);
+    const int zeroWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    // Only cells with room in ARect are laid out. An amount too wide for ARect then turns into "#",
+    // like one with too many digits, instead of losing its leading digits at the left edge:
+    // "123456" in 40 pixels of 10-pixel cells gives "####", not "3456".
+    const int shownCells = FittingCells(ARect.Width(), DigitCount, S, zeroWidth);
+    const QString cells = MoneyCellText(Text, shownCells);  // throws before anything is drawn
+
     canvas.setFont(font);
-    const int S = MoneyCellWidth(font);
     TColor back = BackColor;
     if (Dichromatic) back = RowIndex % 2 == 0 ? SingleColor : DoubleColor;
     canvas.fillRect(ARect.ToQRect(), ColorToQColor(back));
 
-    const QFontMetrics fm(font);
-    const int zeroWidth = fm.horizontalAdvance(QLatin1Char('0'));
     const int textTop = ARect.Top + (ARect.Height() - S) / 2 - 1;
     const QColor digitColor = ColorToQColor(NotNegative ? clBlack : clRed);
     const auto vline = [&](int x, TColor c) {
@@ -89,10 +113,13 @@
         const int x = ARect.Right - S * i;
         const TColor line = i == 0 ? clSilver : i % 3 == 2 ? clGray : TColor(0xBFE0DF);
         if (x >= ARect.Left) vline(x, line);
-        const QChar c = cells.at(DigitCount - 1 - i);
+        // A cell without room for its glyph has no character in the layout, only its line.
+        if (i >= shownCells) continue;
+        const QChar c = cells.at(shownCells - 1 - i);
         if (c == QLatin1Char(' ')) continue;
         canvas.setPen(digitColor);
-        canvas.drawText(QPoint(ARect.Right - S * (i + 1) + (S - zeroWidth) / 2 + 1, textTop + fm.ascent()), QString(c));
+        const int glyphLeft = ARect.Right - S * (i + 1) + GlyphInset(S, zeroWidth);
+        canvas.drawText(QPoint(glyphLeft, textTop + fm.ascent()), QString(c));
     }
     // Drawn after the loop to cover the grey line that i = 2 puts in the same place.
     vline(ARect.Right - 2 * S, clRed);
